A mistake in the distributor table goes unnoticed today. A row that repeats an earlier code is never found, a row with a forgotten code counts as an unused place, and a row that drops one field shifts the fields after it. If a code with its own about-box block loses its row, the about box shows the maker's contact details instead. Make such mistakes, and a filled row after an unused place, stop a debug build on first use, saying which place or code is wrong. A code without a row should get no contact block. Results for a correct table must stay the same.

The table is meant to grow: it has 21 places, and a new distributor is supposed to need only a filled row. Growing it safely depends on rules that are only written down in comments. Codes have to be unique, filled rows have to come first, and the remaining places have to be entirely empty. Nothing in table() checks any of this, so a slip in a new row compiles and the program runs with it.

The clearest case is a repeated code. CheckDistributor walks from place 0 and returns the first match, and its own comment admits that a duplicate further on is never found. Suppose the filled rows run through place 6, and places 4 and 6 both have the code "ab". CheckDistributor("ab") returns 4, and no code leads to place 6. The distributor who should get place 6 is shown the branding of place 4, with no sign that anything is wrong.

Dropped fields are just as easy to miss, because the rows are positional. If someone leaves out the phone in the middle of a row, the street moves into phone, the town into street, and so on to the end, where closingLine is left empty. Every value is still a QString, so the types give no protection. Since Distributor has a fixed order with closingLine last, a shortened row always leaves at least one empty field, and I can look for that. A row that swaps two fields would still pass, and I accept that limit.

The third weakness is in aboutContact. It has its own list of three codes and then indexes the table with CheckDistributor, which returns 0 both for a match in place 0 and for no match at all. If the row for "zl" were renamed, aboutContact("zl") would index place 0 and return the maker's block under another distributor's code. The caller could not tell this from a correct answer. Returning nothing is better there, because the declared contract already lets the about box keep what it showed before.

So the search itself needs to say whether it found anything. I put it into a helper, placeOf, which returns std::optional<int>. CheckDistributor becomes placeOf(table(), s).value_or(0), which keeps its public contract, including the fallback to 0 that its callers depend on. An empty code still matches the first place with an empty code, exactly as before, because the comparison and the direction of the search do not change. aboutContact uses the optional directly and reaches its final std::nullopt when the code has no row.

The check goes into a second helper, tableFault, which returns a description of the first mistake or an empty text. For an unused place it demands that the other eleven fields are empty too, which catches a row whose code was forgotten. For a filled place it demands that no unused place came earlier, that no field is empty, and that placeOf finds this very place for its code. After the loop it confirms that each code with its own contact block has a row.

The helper has to take the rows as a parameter. table() runs the check while it is being called for the first time, so a check that went back through CheckDistributor would enter table() again in the middle of initializing a function-local static, which C++ leaves undefined. Passing the array avoids that, and it is also why placeOf takes the rows instead of fetching them itself. The three codes move into one constant, ContactCodes, so the check and aboutContact cannot drift apart.

I considered checking at compile time with static_assert. That would be stricter, but the fields are QString values built from QStringLiteral, so the whole table would need a second representation and a conversion step. Another option is to drop the positional rows in favour of designated initializers. That would make the rows easier to read, but it would not catch a duplicate code, a gap or a missing contact row, so it does not replace the check.

For the reaction I choose Q_ASSERT_X. The table is fixed when the program is built, so a mistake in it is a programming error that a developer should meet at the first branding lookup. In a release build, refusing to start over a wrong caption would hurt a customer more than the caption does, so the assertion does nothing there. The text is still computed once in release builds, which costs one pass over 21 places plus a search for each filled row and each contact code. Keeping it in a static also means a debug build does not repeat the work on every lookup.

With the duplicate from above, the first call to table() in a debug build stops with "place 6 repeats the code of an earlier place", because placeOf returns 4 for "ab". With the renamed row it stops with "no place has the contact code zl", and a release build returns std::nullopt from aboutContact("zl") instead of the maker's block. The place numbers in the messages are the zero-based indices that CheckDistributor and distributorAt use, so they can be compared directly with the rest of the code.

For the current rows I expect no visible difference. The comments say that the filled rows come first and the rest stay empty, and the rows are probably complete, but the check will confirm that as soon as a debug build touches the table. The window branding, the reports and the command line all pass the result of CheckDistributor on to distributorAt, so the value 0 for an unknown code has to stay.

Tests should pin down the public behaviour around the refactoring: each known code keeps its index, an unknown code such as "nope" gives 0, and an empty code gives the first unused place. For aboutContact, "vd", "bv" and "zl" should each return a block whose company matches their own row, "ox" should still return only the label "Tel.", and an unknown code should return nothing. The check is internal to the file, so it needs no test of its own: any branding test in a build with assertions enabled runs it on the real table.

@@ -2,7 +2,8 @@
  * Holds the distributor table and answers lookups on it. A code is turned into a place, a place
  * into its row, and a row into caption text or an about-box contact block through contactOf, which
  * adds the "Tel. " label. The table is built once on first use; the filled rows come first, and
- * the remaining places keep empty fields.
+ * the remaining places keep empty fields. Builds with assertions stop at that first use when a
+ * row breaks these rules, repeats a code or leaves a field out.
  */
 #include "Branding.h"
 
@@ -10,17 +11,65 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace {
 
+using DistributorRows = std::array<Distributor, DistributorPlaces>;
+
+// The codes whose about box shows the contact block of their own row.
+constexpr const char* ContactCodes[] = {"vd", "bv", "zl"};
+
+// Searches linearly from place 0, and the first match wins. An empty code finds the first unused
+// place.
+std::optional<int> placeOf(const DistributorRows& rows, const QString& code)
+{
+    for (int i = 0; i < DistributorPlaces; ++i) {
+        if (rows[i].code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Describes the first mistake in `rows`, or gives an empty text if there is none. It must not call
+// table(), which runs this check during its own first call.
+QString tableFault(const DistributorRows& rows)
+{
+    bool unusedSeen = false;
+    for (int i = 0; i < DistributorPlaces; ++i) {
+        const Distributor& d = rows[i];
+        const QStringList details = {d.scaleName, d.company, d.logoFolder, d.logoFile,
+                                     d.phone,     d.street,  d.town,       d.country,
+                                     d.email,     d.web,     d.closingLine};
+        if (d.code.isEmpty()) {
+            if (!details.join(QString()).isEmpty())
+                return QStringLiteral("place %1 has fields but no code").arg(i);
+            unusedSeen = true;
+            continue;
+        }
+        if (unusedSeen)
+            return QStringLiteral("place %1 is filled but follows an unused place").arg(i);
+        // The rows are positional, so a field left out shifts the rest and empties the last one.
+        if (details.contains(QString()))
+            return QStringLiteral("place %1 has an empty field").arg(i);
+        if (placeOf(rows, d.code) != i)
+            return QStringLiteral("place %1 repeats the code of an earlier place").arg(i);
+    }
+    for (const char* code : ContactCodes) {
+        if (!placeOf(rows, QLatin1String(code)))
+            return QStringLiteral("no place has the contact code %1").arg(QLatin1String(code));
+    }
+    return QString();
+}
+
 // Every address, number and domain here is invented; the domains use the reserved ".example"
 // top-level domain so that no link can reach a real party.
-const std::array<Distributor, DistributorPlaces>& table()
+const DistributorRows& table()
 {
     // Places not named in the initializer are value-initialized, so all their fields are empty
     // texts and distributorAt treats them as unused.
-    static const std::array<Distributor, DistributorPlaces> rows = {{
+    static const DistributorRows rows = {{
         {QStringLiteral("vd"), QStringLiteral("KORVA"), QStringLiteral("Vondral Tech GmbH"),
          QStringLiteral("Vondral"), QStringLiteral("Vondral_Technology_Logo.png"),
          QStringLiteral("+49 4471 555 0120"), QStringLiteral("Am Wiegeplatz 7"),
@@ -44,6 +93,9 @@
          QStringLiteral("office@oskavel-machinery.example"), QStringLiteral("www.oskavel-machinery.example"),
          QStringLiteral("Vertrieben von Oskavel Machinery")},
     }};
+    // A mistake in a row is a programming error, so it stops debug builds only.
+    static const QString fault = tableFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "distributor table", qPrintable(fault));
     return rows;
 }
 
@@ -67,13 +119,8 @@
 
 int CheckDistributor(const QString& s)
 {
-    // Searches linearly from place 0, and the first match wins, so a duplicate code further on is
-    // never found. A code that matches nothing gives 0, the same as the first row's own code.
-    for (int i = 0; i < DistributorPlaces; ++i) {
-        if (table()[i].code == s)
-            return i;
-    }
-    return 0;
+    // A code that matches nothing gives 0, the same as the first row's own code.
+    return placeOf(table(), s).value_or(0);
 }
 
 std::optional<Distributor> distributorAt(int number)
@@ -105,11 +152,13 @@
         blank.phone = QStringLiteral("Tel.");
         return blank;
     }
-    // Only these three codes reach the table; each returns the row that CheckDistributor finds for
-    // it.
-    for (const char* code : {"vd", "bv", "zl"}) {
-        if (DistributorCode == QLatin1String(code))
-            return contactOf(table()[CheckDistributor(DistributorCode)]);
+    // Only the ContactCodes reach the table. One without a row gives no block, where
+    // CheckDistributor would fall back to the first row.
+    for (const char* code : ContactCodes) {
+        if (DistributorCode != QLatin1String(code))
+            continue;
+        if (const std::optional<int> place = placeOf(table(), DistributorCode))
+            return contactOf(table()[*place]);
     }
     return std::nullopt;
 }
